The prompt relay's tests check released questions, but not that a released message stays off the screen, nor that a question reaches the user again after rearming. Cover both, because a regression would show stale dialogs or silently answer for the user.

QtPromptRelay promises three things once it is released: waiting and later questions get the safe answer, a message is not shown, and both hold until rearm(). The present check after the release ends at dialogs.questions.empty(), so it pins down only the question part. A relay that still queued a released message to run later would go unnoticed, and so would a rearm() that left the prompts released.

The message case needs its own test, because message() returns nothing and the parameterised cases vary only in buttons and answer. The worker sends two messages, "waiting" and "late". I wait until one call is queued before I call release(), so the first message is really taken back while its sender is blocked. The second is made either after the release or, at the earliest, once the first has been let go. After the worker has finished, I run processEvents() before checking dialogs.messages, since a wrongly kept call would only run at that point.

For rearming, I continue the existing released-question test instead of starting from a fresh relay. At that point the relay has already dropped a question, so the check also shows that nothing from the released period comes up later. The owner thread has to run its event loop while the new worker waits, which is what processEventsUntil does. Waiting on the future alone would block both threads.

The scripted answer is yes, which safeAnswer never returns for any set of buttons, so it can only come from the dialog. With yesNo, the released questions give no and dialogs.questions stays empty. After rearm(), the next question must give yes and dialogs.questions must hold one entry. If rearm() had no effect, the same question would give no and the list would stay empty, so both expectations would fail. Even with ok alone the scripted yes is expected, because the relay should pass on whatever its target answers.

@@ -170,6 +170,20 @@
     EXPECT_EQ(dialogs.questions[0].buttons, MessageButtons::yesNoCancelDefaultNo);
 }
 
+// A message has no answer to give back, but its worker waits for the dialog all the same.
+TEST_F(PromptRelayTest, AReleasedMessageIsNotShown)
+{
+    auto worker = std::async(std::launch::async, [&] {
+        relay.message(MessageIcon::information, "Flash", "waiting");
+        relay.message(MessageIcon::information, "Flash", "late");
+    });
+    ASSERT_TRUE(relay.calls().waitForQueued(1, 5000));
+    relay.release();
+    ASSERT_TRUE(finished(worker));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
 struct SafeAnswerCase {
     MessageButtons buttons;
     MessageAnswer answer;
@@ -196,6 +210,16 @@
     // The question taken back never comes up on the owner thread.
     QCoreApplication::processEvents();
     EXPECT_TRUE(dialogs.questions.empty());
+
+    // Armed again, the next question is shown; yes is never the safe answer.
+    relay.rearm();
+    auto next = std::async(std::launch::async, [&] {
+        return relay.ask(MessageIcon::question, "Q", "next", GetParam().buttons);
+    });
+    ASSERT_TRUE(processEventsUntil(
+        [&] { return next.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
+    EXPECT_EQ(next.get(), MessageAnswer::yes);
+    EXPECT_EQ(dialogs.questions.size(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
